Several effect tests cannot tell whether an effect or the fixed path drew the picture. The batching test, the texture case of the semantics test and the posed actor test paint with an effect that outputs the texture unchanged, which is what a fallback would probably show too. The batching test also ignores the pictures it takes. An effect that silently stopped being used could therefore go unnoticed. These tests should show by colour that the effect drew the object, and the batching test should check both kinds of box in each frame. The existing checks on counts and poses must stay.

The weakness is in what the effects output. In `GroupsOfOneEffectBatchTogether`, the "texture" case of the semantics table and `skinnable` in the actor test, the fragment expression is `texture(BaseTexture, vTexCoord)`. That copies the texture to the screen, and showing a texture is also the fixed path's job. When a pass is not used and the object falls back, the result is probably the same colour, so the colour check proves nothing about the effect.

The batching test is the weakest of the three. Its `frame` lambda calls `EndFrameAndShoot()` and drops the image, then returns `LastGlFrameStats()`. It compares draw calls and state changes between two orders, but it never looks at what was drawn. If the effect did not build, the four boxes could all go through the fixed path, still cost four draw calls, and still cost the same number of state changes in both orders.

I want an output that depends on the texture, so that the binding of `BaseTexture` is still exercised, but that differs from the texture. Reading the sample as `.gbra` does this. The output's red comes from the texture's green, its green from blue and its blue from red. A constant colour would be simpler, but it would no longer show that the texture reaches the fragment program.

I prefer moving all three channels over swapping two of them, because the tests use different textures. The batching and actor tests use green, and the semantics case uses blue. Swapping red and green would leave a blue texture exactly as it was, so the semantics case would stay ambiguous. With the three-way move, one shared expression serves all three places, and it belongs in a single constant with a comment that says why it exists.

Take the green texture `0xFF00FF00`. Under the present expression the effect outputs `0xFF00FF00`, the same value that the lit fixed path aims at. Under the new expression the effect outputs `0xFFFF0000`. `Near` allows a difference of 24 per channel by default, and here red and green each differ by 255, so a fallback fails the check clearly.

The blue texture in the semantics case works the same way. Today the case expects `0xFF0000FF`, which is the texture's own colour. With the channels moved it expects `0xFF00FF00`, and the tolerance of 8 used there leaves no overlap between the two. The "camera" row above it already expects a colour other than the texture's, so that row needs no change. I also check `BuildFailures()` after each case, so that a program that does not build is reported as such and not only as a wrong colour.

All of this rests on a premise: the same object must look different under the two paths. I would rather have a test state it than leave it to a comment. A lit box with a green texture is drawn with `shader` set to 0, then with the effect, then with 0 again, and the colour should go from green to red and back to green. The last step also covers an effect being taken off an object that it has already painted.

For the batching test I keep the positions in two arrays, so that the boxes are created and sampled from the same values. In each frame the lambda samples the front centre of the four boxes, which is the box position plus `{0, 0, -1}`, since `MakeBox(2, 2, 2)` probably centres the box on its origin. The effect's boxes must be red and the lit ones green. They share one texture, so the lit boxes act as a control within the same image. Checking the mixed order matters most, because reordering draws is where one group's painting could leak into another.

The two lit boxes each add a white directional light, because `LitBox` creates one per call. The sum can exceed full brightness, but the green channel should simply saturate, while red and blue stay at zero because the texture has none. The expected green therefore holds with two lights as well as with one. The effect's boxes do not depend on the lights, since their expression reads only the texture.

Sampling at world points needs a projection and a pixel read, and `Image::At` indexes without a bounds check. I put both steps into a small fixture method that tests `Contains` first and reports a failure when the point lands outside the image. If someone later moves a box or the camera, the test then fails with coordinates instead of reading past the pixel buffer. The existing tests that call `Project` themselves can stay as they are, because rewriting them would not make their checks any sharper.

In the actor test only the expression and the colour at the hand change. `unskinnable` is derived from `skinnable` by replacing the position input, so it takes over the new expression and both variants are covered. The check that the bind place shows `kClear` and the upload count of 0 or 1 stay. Together they say that the effect drew the quad, that it drew it where the bone put it, and that the pose was worked out in the expected place.

The batching counts must not move either. Both orders still expect four draw calls, and `mixed.stateChanges` must still equal `grouped.stateChanges`. Reading pixels from an image that the test already takes adds nothing to the statistics of the frame. I give each frame a name through `SCOPED_TRACE`, because the lambda's checks run three times and a bare failure would not say which order went wrong.

@@ -48,6 +48,10 @@
          "technique Paint { pass P0 { VertexProgram = VS; FragmentProgram = FS; } }\n";
 }
 
+// The texture with its channels moved round: green comes out red, blue comes out green. The fixed
+// path shows a texture in its own colours, so the moved ones can only come from the effect.
+constexpr const char* kTurnedTexture = "texture(BaseTexture, vTexCoord).gbra";
+
 // A box at `at` painted with `texture` and drawn by the effect `shader`.
 int EffectBox(const gfx::Vec3& at, int texture, int shader) {
   int id = gfx::CreateMeshObject("box");
@@ -83,6 +87,14 @@
     EXPECT_EQ(gfx::ShaderStore::Instance().CompileString(id, source), 1);
     return id;
   }
+  // The picture's colour where a world point lands; a point outside the picture is a failure.
+  uint32_t ColourAt(const gfx::Image& shot, const gfx::Vec3& world) {
+    int x = 0, y = 0;
+    Project(world, x, y);
+    if (shot.Contains(x, y)) return shot.At(x, y);
+    ADD_FAILURE() << "outside the picture: " << x << "," << y;
+    return 0;
+  }
   gfx::Image DrawOne(int mesh) {
     BeginFrame();
     gfx::RecordMeshDraw(mesh, *gfx::MeshTable().Find(mesh));
@@ -109,26 +121,54 @@
   EXPECT_EQ(gfx::LastGlFrameStats().drawCalls, 1);
 }
 
+// What the tests painting with kTurnedTexture rest on: the same box with the same texture shows by
+// its colour which path drew it, also after its effect is taken off again.
+TEST_F(GlEffectsTest, TurnedTextureTellsTheEffectFromTheFixedPath) {
+  const int shader = Effect(PaintEffect("", "", kTurnedTexture));
+  const int box = LitBox({0, 0, 0}, SolidTexture(0xFF00FF00u));
+  struct Step {
+    const char* name;
+    int shader;
+    uint32_t expected;
+  };
+  for (const Step& step : {Step{"fixed path", 0, 0xFF00FF00u}, Step{"effect", shader, 0xFFFF0000u},
+                           Step{"fixed path again", 0, 0xFF00FF00u}}) {
+    SCOPED_TRACE(step.name);
+    gfx::MeshTable().Find(box)->Groups()[0].shader = step.shader;
+    EXPECT_TRUE(Near(ColourAt(DrawOne(box), {0, 0, -1}), step.expected));
+  }
+  EXPECT_EQ(BuildFailures(), 0);
+}
+
 // Groups painted by one effect batch together like any other: the order the game draws them in
-// costs no extra switches.
+// costs no extra switches, and every box keeps its own painting.
 TEST_F(GlEffectsTest, GroupsOfOneEffectBatchTogether) {
-  const int shader = Effect(PaintEffect("", "", "texture(BaseTexture, vTexCoord)"));
+  const int shader = Effect(PaintEffect("", "", kTurnedTexture));
   const int texture = SolidTexture(0xFF00FF00u);
-  const int painted[2] = {EffectBox({-3, 2, 0}, texture, shader),
-                          EffectBox({3, 2, 0}, texture, shader)};
-  const int plain[2] = {LitBox({-3, -2, 0}, texture), LitBox({3, -2, 0}, texture)};
-  auto frame = [&](std::initializer_list<int> order) {
+  const gfx::Vec3 paintedAt[2] = {{-3, 2, 0}, {3, 2, 0}};
+  const gfx::Vec3 plainAt[2] = {{-3, -2, 0}, {3, -2, 0}};
+  const int painted[2] = {EffectBox(paintedAt[0], texture, shader),
+                          EffectBox(paintedAt[1], texture, shader)};
+  const int plain[2] = {LitBox(plainAt[0], texture), LitBox(plainAt[1], texture)};
+  auto frame = [&](const char* name, std::initializer_list<int> order) {
+    SCOPED_TRACE(name);
     BeginFrame();
     for (int id : order) gfx::RecordMeshDraw(id, *gfx::MeshTable().Find(id));
-    EndFrameAndShoot();
+    const gfx::Image shot = EndFrameAndShoot();
+    const gfx::Vec3 front{0, 0, -1};
+    for (const gfx::Vec3& at : paintedAt)
+      EXPECT_TRUE(Near(ColourAt(shot, at + front), 0xFFFF0000u)) << "effect's box, x " << at.x;
+    for (const gfx::Vec3& at : plainAt)
+      EXPECT_TRUE(Near(ColourAt(shot, at + front), 0xFF00FF00u)) << "lit box, x " << at.x;
     return gfx::LastGlFrameStats();
   };
-  frame({painted[0], painted[1], plain[0], plain[1]});  // uploads everything once
-  const gfx::GlFrameStats grouped = frame({painted[0], painted[1], plain[0], plain[1]});
-  const gfx::GlFrameStats mixed = frame({painted[0], plain[0], painted[1], plain[1]});
+  frame("first", {painted[0], painted[1], plain[0], plain[1]});  // uploads everything once
+  const gfx::GlFrameStats grouped = frame("grouped", {painted[0], painted[1], plain[0], plain[1]});
+  const gfx::GlFrameStats mixed = frame("mixed", {painted[0], plain[0], painted[1], plain[1]});
   EXPECT_EQ(grouped.drawCalls, 4);
   EXPECT_EQ(mixed.drawCalls, 4);
   EXPECT_EQ(mixed.stateChanges, grouped.stateChanges);
+  EXPECT_EQ(BuildFailures(), 0);
 }
 
 TEST_F(GlEffectsTest, SemanticsBindTheEnginesValues) {
@@ -149,7 +189,7 @@
        "vec4((Value * vec4(0.0, 0.0, 0.0, 1.0)).xyz * 0.25 + 0.5, 1.0)", 0xFF80FF80u},
       {"camera", "float3 Value : CAMERAPOSITION;", "uniform vec3 Value;",
        "vec4(-Value.z / 10.0, 0.0, 0.0, 1.0)", 0xFFFF0000u},
-      {"texture", "", "", "texture(BaseTexture, vTexCoord)", 0xFF0000FFu},
+      {"texture", "", "", kTurnedTexture, 0xFF00FF00u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +206,7 @@
     int x = 0, y = 0;
     Project({0, 2, -1}, x, y);
     EXPECT_TRUE(Near(shot.At(x, y), c.expected, 8));
+    EXPECT_EQ(BuildFailures(), 0);
   }
 }
 
@@ -212,7 +253,7 @@
 // the same picture (its position input has no location of its own: the linker gives it the first
 // free one, 0).
 TEST_F(GlEffectsTest, ActorsPaintedByAnEffectArePosedWhereTheirBonesPutThem) {
-  const std::string skinnable = PaintEffect("", "", "texture(BaseTexture, vTexCoord)");
+  const std::string skinnable = PaintEffect("", "", kTurnedTexture);
   std::string unskinnable = skinnable;
   unskinnable.replace(unskinnable.find("layout(location = 0) in vec3 inPosition;"),
                       std::string("layout(location = 0) in vec3 inPosition;").size(),
@@ -240,7 +281,8 @@
       gfx::Image shot = frame(hand);
       int x = 0, y = 0;
       Project(hand, x, y);
-      EXPECT_TRUE(Near(shot.At(x, y), 0xFF00FF00u)) << "the posed quad at " << x << "," << y;
+      // Red from the green texture: drawn by the effect, not by the fixed path.
+      EXPECT_TRUE(Near(shot.At(x, y), 0xFFFF0000u)) << "the posed quad at " << x << "," << y;
       Project({0, 0, 0}, x, y);
       EXPECT_TRUE(Near(shot.At(x, y), kClear)) << "the bind place the pose left";
       EXPECT_EQ(gfx::LastGlFrameStats().geometryUploads, c.onTheCard ? 0 : 1);
